When a check in the photo folder tests fails, the output rarely shows why. A mismatched placement prints as raw bytes, a wrong folder count says nothing about which folders exist, and a failed filing does not say which photo it was. Worse, looking up a folder that does not exist quietly yields an empty row, and a photo listing that breaks off with a database error reads like a shorter one. Failures should show the ids, folders and photo involved, and those two silent cases should fail where they happen. The existing checks must all stay.

The fixture hides two kinds of trouble and explains a third badly. The hidden ones are in its reading helpers: Folder answers an id that no level lists with a default FolderRow, and ViewNos treats any end of the statement as the end of the list. The badly explained one is in the tests, where comparisons of whole placements and of folder counts carry no message about the tree they were made against.

Folder is the more misleading helper. Its loop runs over the levels 1 to kDeepestFolderLevel and, when no row has the id, ends in an empty return. The default row has level 0, an empty name and parentId 0, and parentId 0 is also what a real top-level folder has. A missing folder can therefore satisfy a check that a folder hangs at the root, and in the other checks it shows up as a wrong level or name rather than as a missing folder.

The test that shares folders between photos makes this concrete. Suppose filing fails for both photos whose placements are first and second, so both are all zero. Today EXPECT_EQ(first, second) passes, because two zero placements are equal, and first.folderId1 equals first.folderId2 as well. The lookups that follow then call Folder(0) three times in a row, since each default row passes parentId 0 on to the next. The first complaint comes only from some later check on the fields of these rows.

With a failure recorded inside Folder, the same input stops being silent at the first lookup: the output says "no folder with id 0" and lists the folders that do exist. The next two lookups report the same id, which is some repetition, but the first report already points at the cause. I use ADD_FAILURE rather than a fatal assertion because Folder returns a FolderRow, and the fatal macros need a void function. It still returns the default row, so the caller can go on.

This does make Folder stricter, so it matters whether any test looks up a missing folder on purpose. The lookups I know of all ask for a folder that a test has just filed or for the parent of one, and they go on to check its level, name or parent, so they should all find a row. A future test that wants to prove a folder absent should count rows instead, as the rollback test does.

ViewNos has the same flaw in another form. It loops on photos.Next(), and Next is true only when Step gives kRow. A clean end, kDone, and a failure such as kError or kBusy are both simply false. Take a folder that holds photos 1 and 2 with view numbers 1 and 2. If the second step fails, the helper returns "1:1 ", which looks exactly like a folder with one photo, and if the first step fails it returns an empty string.

I therefore keep the last Result and require it to be kDone after the loop. For a healthy folder with those two photos the returned text is "1:1 2:2 " as before, and the new check passes. In the broken case the text is still "1:1 ", but a failure now states the folder id, whether only representative photos were asked for, what had been read so far and the engine's error text. An invalid statement is covered too, because its Step gives the failure of its preparation.

For the placements, the cause is that FolderPlacement has an equality operator but nothing that writes it to a stream, so GoogleTest falls back to dumping its bytes. The obvious remedy is a PrintTo function or a stream operator. It would have to stand in rv::db itself, outside the unnamed namespace, for argument-dependent lookup to find it. If another test in the same binary also compares placements without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule.

A small static member of the fixture avoids that. PlacementText writes both ids by name, and the comparisons stream it into their message. The byte dump still appears above it, which is a little untidy, but the readable ids follow at once. The proper home for a printer would be next to the struct, and that is more than these tests need.

The other half of the message is the tree. TreeText walks the same levels as Folder and writes one line per folder with its level, id, name, parent, view number and both photo counts. It starts with the number of rows in tPicInfoFolder. When that number is larger than the number of lines below it, some row is not returned by any level, which is worth knowing because Folder cannot find such a row either.

The test with the refused folder shows the gain. It files one photo under "kept" and another under "kept", "new", "bad", and expects a single folder row afterwards. If the rollback left "new" behind, today's message would only say that the count is 2 and not 1. The new message also lists "kept" at level 1 and "new" at level 2 with its parent, so the reader sees at once which folder survived. In that test the placement check gets the same treatment.

Filing needs its own context, because File is called many times and a failure inside it points to the same source line each time. A SCOPED_TRACE at its top attaches the photo number and the named levels to any failure below, including a failed insert. The names are written with their level, for example " 1=工事 3=舗装工", since a skipped level changes where a folder hangs and a plain join would hide it. A photo without names reads " no folder". The commit check adds the engine's error text, the placement and the view number.

The cost stays small. GoogleTest evaluates a streamed message only when its check fails, so TreeText runs no query in a passing test. The trace text is built on every call to File, but that is only a short string. The messages only read from the database, so they are also safe while a unit of work is open, and TreeText does not call Folder, so a missing folder cannot lead to recursion.

No expected value changes, and every comparison keeps its operands. What the tests newly pin down is that each folder looked up through Folder exists and that each listing read through ViewNos ends with kDone. To confirm the messages themselves, I would temporarily look up an unused id and misspell an expected placement, and read the output. A permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -20,6 +20,8 @@
   // Files a photo as the import does: one unit of work holding the folder chain and the row.
   FolderPlacement File(int picinfoid, FolderNames names, std::string_view keyFlags = "",
                        int viewflag = 0) {
+    // Any check that fails below names the photo and the folders it was meant for.
+    SCOPED_TRACE("filing photo " + std::to_string(picinfoid) + " under" + NamedLevels(names));
     // Folder creation, view number and row insert share this unit, so undoing it undoes all three
     // together, as the rollback test below relies on.
     sql::Transaction photo(db_);
@@ -35,7 +37,9 @@
         "FolderID2, ViewNo, KeyFlags, viewflag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
         picinfoid, "P" + std::to_string(picinfoid) + ".JPG", "org" + std::to_string(picinfoid) + ".JPG",
         placement.folderId2, placement.folderId1, placement.folderId2, viewNo, keyFlags, viewflag);
-    EXPECT_EQ(photo.Commit(), sql::Result::kOk);
+    EXPECT_EQ(photo.Commit(), sql::Result::kOk)
+        << db_.ErrorMessage() << "; placement " << PlacementText(placement) << ", view number "
+        << viewNo;
     return placement;
   }
 
@@ -43,14 +47,49 @@
   // that object is opened.
   FolderFiler filer_{db_};
 
-  // Scans every level from 1 to kDeepestFolderLevel for the id and returns a default FolderRow
-  // when none matches.
+  // Writes both ids of a placement, which a failed comparison by itself prints as raw bytes.
+  static std::string PlacementText(const FolderPlacement& placement) {
+    return "folderId1=" + std::to_string(placement.folderId1) +
+           " folderId2=" + std::to_string(placement.folderId2);
+  }
+
+  // Writes the levels that have a name, e.g. " 1=工事 3=舗装工" when level 2 is empty.
+  static std::string NamedLevels(const FolderNames& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) continue;
+      text += " " + std::to_string(i + 1) + "=" + std::string(names[i]);
+    }
+    if (text.empty()) text = " no folder";
+    return text;
+  }
+
+  // Lists the folders of all levels, one a line, for the message of a failed check. The row
+  // count in front gives away a folder that no level lists.
+  std::string TreeText() {
+    std::string text =
+        "\n" + std::to_string(CountRows(db_, "tPicInfoFolder", "")) + " folder rows:";
+    for (int level = 1; level <= kDeepestFolderLevel; ++level) {
+      for (const FolderRow& row : FoldersOfLevel(db_, level)) {
+        text += "\n  level " + std::to_string(row.level) + " id " + std::to_string(row.folderId) +
+                " \"" + row.name + "\" parent " + std::to_string(row.parentId) + " viewNo " +
+                std::to_string(row.viewNo) + " picnum " + std::to_string(row.picnum) +
+                " picnumdaihyo " + std::to_string(row.picnumdaihyo);
+      }
+    }
+    return text;
+  }
+
+  // Scans every level from 1 to kDeepestFolderLevel for the id. When none matches, the test
+  // fails here and goes on with a default FolderRow, whose parentId 0 would otherwise pass for
+  // that of a top-level folder.
   FolderRow Folder(int folderId) {
     for (int level = 1; level <= kDeepestFolderLevel; ++level) {
       for (const FolderRow& row : FoldersOfLevel(db_, level)) {
         if (row.folderId == folderId) return row;
       }
     }
+    ADD_FAILURE() << "no folder with id " << folderId << TreeText();
     return {};
   }
 
@@ -59,9 +98,14 @@
   std::string ViewNos(int folderId, bool representativeOnly) {
     std::string list;
     sql::Statement photos = PhotosOfFolder(db_, folderId, representativeOnly);
-    while (photos.Next()) {
+    sql::Result step = photos.Step();
+    for (; step == sql::Result::kRow; step = photos.Step()) {
       list += std::to_string(photos.Int("picinfoid")) + ":" + std::to_string(photos.Int("ViewNo")) + " ";
     }
+    // A listing that breaks off must not pass for a shorter or an empty one.
+    EXPECT_EQ(step, sql::Result::kDone)
+        << "photos of folder " << folderId << (representativeOnly ? " (representative only)" : "")
+        << " broke off after \"" << list << "\": " << db_.ErrorMessage();
     return list;
   }
 };
@@ -74,13 +118,14 @@
   // With no names at all the photo lands in folder 0.
   FolderPlacement none = File(4, {});
   // picnum and picnumdaihyo are read below only after this recount.
-  ASSERT_TRUE(RecountFolders(db_, kXmlFolderLevels));
+  ASSERT_TRUE(RecountFolders(db_, kXmlFolderLevels)) << db_.ErrorMessage() << TreeText();
 
   // The same names find the same chain instead of creating a second one.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << PlacementText(first) << " against " << PlacementText(second)
+                           << TreeText();
   // With only three levels both placement ids name the same folder.
-  EXPECT_EQ(first.folderId1, first.folderId2);
-  EXPECT_EQ(none, FolderPlacement{});
+  EXPECT_EQ(first.folderId1, first.folderId2) << TreeText();
+  EXPECT_EQ(none, FolderPlacement{}) << PlacementText(none) << TreeText();
   FolderRow workType = Folder(first.folderId2);
   FolderRow category = Folder(workType.parentId);
   FolderRow major = Folder(category.parentId);
@@ -121,12 +166,13 @@
   EXPECT_NE(other.folderId2, nested.folderId2);
   // Quotes, percent and underscore match literally, so the repeated odd name finds the existing
   // folder.
-  EXPECT_EQ(quoted, quotedAgain);
+  EXPECT_EQ(quoted, quotedAgain) << PlacementText(quoted) << " against "
+                                 << PlacementText(quotedAgain) << TreeText();
   // "%_" must not match "%x" as a pattern would, so a second folder is made.
-  EXPECT_NE(quoted.folderId2, wider.folderId2);
-  EXPECT_EQ(Folder(quoted.folderId2).name, "O'Brien's \"work\" %_");
+  EXPECT_NE(quoted.folderId2, wider.folderId2) << TreeText();
+  EXPECT_EQ(Folder(quoted.folderId2).name, "O'Brien's \"work\" %_") << TreeText();
   // Five folders: その他, 工事, その他 under 工事, and the two odd names.
-  EXPECT_EQ(CountRows(db_, "tPicInfoFolder", ""), 5);
+  EXPECT_EQ(CountRows(db_, "tPicInfoFolder", ""), 5) << TreeText();
   // Levels 0 and 11 both give 0.
   EXPECT_EQ(FindOrCreateFolder(db_, 0, "x", 0), 0);
   EXPECT_EQ(FindOrCreateFolder(db_, 11, "x", 0), 0);
@@ -173,8 +219,9 @@
   FolderPlacement kept = File(1, {"kept"});
   FolderPlacement failed = File(2, {"kept", "new", "bad"});
   // The failed chain yields the all-zero placement.
-  EXPECT_EQ(failed, FolderPlacement{});
-  EXPECT_EQ(CountRows(db_, "tPicInfoFolder", ""), 1);  // "new" was rolled back with the chain
+  EXPECT_EQ(failed, FolderPlacement{}) << PlacementText(failed) << TreeText();
+  // "new" was rolled back with the chain, so only "kept" is left.
+  EXPECT_EQ(CountRows(db_, "tPicInfoFolder", ""), 1) << TreeText();
   EXPECT_EQ(CountRows(db_, "tPicInfo", "FolderID = 0"), 1);  // the photo itself is written
 
   {  // a photo whose own unit is undone takes the folders it created with it
